Returning to the title after the shop, the world builder or the daily gift does not fully restore it. `pointText` is shrunk on the way out and left that way. The end of the daily gift brings the mode switch back even while a challenge is selected. If the shop is reopened while the overlay is still fading in, the overlay can end up fully visible on top of it, deaf to input.

Each return should restore `pointText` for the current mode, respect a selected challenge, and let the latest fade win. Also, state the title's make-up and stagger order once, keeping today's timings.

The overlay has two ways of leaving the screen. `OnOpenShop` fades the whole canvas group, and the comment on the world builder says that it is handled the same way. `OnClickDailyGiftStart` shrinks the elements one by one instead. Each has its counterpart, `OnCloseShop` and `OnClickDailyGiftEnd`. The faults all come from the two halves of a pair being written separately, so that the way back does not undo everything the way out did.

The first gap is `pointText`. Both ways out set it to `minScale` through `SetScaleXY`, without a tween. Neither way back touches it: `OnCloseShop` switches on `buttonHideDecor`, calls `DOStart` and fades the group, and `DOStart` grows the two button groups, `tutoAtStart`, `bestScore` and `diamonds`. The code that gives `pointText` a proper size is in `OnRaceModeClicked`, which runs for a mode change, not for a return.

With values: `minScale` is 0.001, so opening the shop in the endless mode leaves `pointText` at a scale of (0.001, 0.001, 0). Today closing the shop leaves that scale in place, and the label is practically invisible unless something else resizes it. With the new lines the close puts it at (1, 1, 1), or at (0.5, 0.5, 0.5) in race mode, which are the sizes `OnRaceModeClicked` uses. Whether the run itself ever animates this scale still has to be checked, but the menu should not depend on that to repair what it shrank.

The second gap is the mode switch. `DOStart` calls `ShowSwitchMode(!challengeSelected_)`, and its comment says that a challenge's title has no mode switch. `OnClickDailyGiftEnd` calls `ShowSwitchMode(true)` without a condition. With a challenge selected, a daily gift therefore brings back a button that the same title hides when it is shown through `DOStart`. Using the same expression in both places settles it, and without a challenge the result is still `true`.

The third gap is the fade. `OnCloseShop` starts a fade of `alpha` to 1 over 0.2 seconds, and `OnOpenShop` starts one to 0 over 0.1 seconds. Neither stops a fade that is already running on the group, and the tween manager runs its tweens in creation order without cancelling one because a newer one has the same target. So the fade that ends last decides the final alpha, whichever event came last.

Take a shop that closes at time 0 and is opened again at 0.05. Today the fade to 0 finishes at about 0.15, but the older fade to 1 continues until about 0.2 and leaves `alpha` at 1, while `interactable` and `blocksTouches` are already `false`. The title then lies over the shop and reacts to nothing. With the older fade stopped first, the new one starts from the alpha reached so far, finishes at 0 at about 0.15, and nothing raises it again.

To stop the old fade I use `KillTweensOf` on the tween manager, which matches a tween by its target or its owner and does not complete it by default. I pass the group as an `rt::Object`, because that is the type under which the manager keeps an owner. I don't want `KillAll` here, since it would also stop tweens that have nothing to do with the overlay. The durations of 0.1 and 0.2 stay, and so does the rule that input changes at the start of the fade, not at its end.

The fourth weakness is structural and explains why such gaps arise. The title's elements are spelled out in `PrepareScale`, in `ScaleInTitle`, in `DOStart` and again in the two handlers that shrink them. The comment on `PrepareScale` even warns that an element added there needs a matching `DOScaleIn` elsewhere, or it stays tiny. I would rather have one table for the groups and one for the single elements, each entry carrying its stagger index, and let the functions walk them.

The fields are public references on `CanvasMenuManager`, so a table can name them with pointers to members and remain `constexpr`. That keeps everything in the implementation and needs no new member. A list built at run time, for instance in `Awake`, would need somewhere to live, and would go stale if a reference were assigned later. A pointer to member reads the reference at the moment of use, as the present code does.

The diamond counter is the one irregular element. It grows in with `DOStart` but is left alone when the daily gift begins, and `OnGameStart` gives it a growth of its own with index 0. I therefore give it the marker `kStays` instead of an index for leaving. `ScaleInTitle` skips marked elements, so the end of a gift does not make the counter shrink and regrow, and `DOStart` grows them afterwards. `GroupScaleOut` skips them too.

The indices must come out unchanged. Growing in, the top left group starts at 0 and the centre group at 3, `tutoAtStart` uses 3, `bestScore` 4 and `diamonds` 3. Shrinking, `tutoAtStart` uses 0 and `bestScore` 1. By the `StaggerDelay` formula, `bestScore` still waits 0.5 seconds on the way in and 0.2 on the way out. Because `GroupScaleOut` now handles the single elements as well, `OnGameStart` and `OnClickDailyGiftStart` no longer list them, and the tweens are still created in the same order.

For the restoration itself I want one helper that both ways back call, containing the decoration toggle and `pointText`. It reads `GlobalVariable::isRaceMode()` at that moment rather than remembering the size from before, because the mode may have been switched in between. I considered calling `OnRaceModeClicked` instead, but that would also set the alpha of `bestScore`, which neither way out changes. Hiding `pointText` gets a helper too, so both ways out tolerate a label without a `RectTransform`; today only the gift handler does.

There are a few limits to respect. A scene without `pointText`, `myCanvasGroup` or `buttonHideDecor` must keep working, so the helpers test each of them. The condition on the progression bar at the end of a gift is deliberate and stays. `PrepareScale`, `DOStart`, `DOScaleIn` and `DOScaleOut` keep their signatures, since the run's view code and the tests call them directly.

Tests should open and close the shop in each mode and check the scale of `pointText`, then do the same for the daily gift. One should select a challenge, run a gift from start to end, and expect the mode switch to stay hidden, with a second case without a challenge that expects it back. Another should close the shop, reopen it after 0.05 seconds, step well past 0.2 and expect an alpha of 0. A last one should call `PrepareScale` and `DOStart`, let the tweens finish, and find each title element at full size, so that the tables stay complete.

@@ -34,6 +34,41 @@
 
 namespace {
 
+// ---- What the title is made of ---------------------------------------------------------
+
+using RectField = rt::Ref<rt::RectTransform> CanvasMenuManager::*;
+
+// A parent whose children come and go one after another. firstInIndex shifts the whole group in
+// time when the title grows in; on the way out each group starts with index 0.
+struct TitleGroup {
+    RectField parent;
+    int firstInIndex;
+};
+
+constexpr TitleGroup kTitleGroups[] = {
+    {&CanvasMenuManager::topLeftButtonParent, 0},
+    {&CanvasMenuManager::centerButtonParent, 3},
+};
+
+// The outIndex of an element that does not leave together with the title.
+constexpr int kStays = -1;
+
+// An element that stands by itself, with its stagger index for each direction.
+struct TitleElement {
+    RectField rect;
+    int inIndex;
+    int outIndex;
+};
+
+// The diamond counter belongs to the run as well, so the title does not take it along.
+constexpr TitleElement kTitleElements[] = {
+    {&CanvasMenuManager::tutoAtStart, 3, 0},
+    {&CanvasMenuManager::bestScore, 4, 1},
+    {&CanvasMenuManager::diamonds, 3, kStays},
+};
+
+// ---- Helpers ---------------------------------------------------------------------------
+
 // Sets z to 0 like the tween targets below, so z has nothing to animate.
 void SetScaleXY(rt::RectTransform* r, float s) {
     r->transform()->SetLocalScale({s, s, 0});
@@ -49,6 +84,41 @@
     if (!t) return;
     t->gameObject()->SetActive(on);
     t->SetEnabled(on);
+}
+
+// Gives pointText the size that belongs to the mode: half in race mode, full otherwise.
+void ShowPointText(rt::Text* t, bool isRaceMode) {
+    if (!t) return;
+    const float s = isRaceMode ? 0.5f : 1.0f;
+    t->transform()->SetLocalScale({s, s, s});
+}
+
+// Hides pointText through its scale alone and leaves its active state as it is. No tween grows it
+// again, so a way back to the title has to go through RestoreTitle.
+void HidePointText(rt::Text* t) {
+    if (rt::RectTransform* r = t ? RectOf(t->gameObject()) : nullptr)
+        SetScaleXY(r, CanvasMenuManager::minScale);
+}
+
+// What the ways back to the title restore besides the tweens. The mode is read afresh, since it
+// may have been switched while the title was away.
+void RestoreTitle(CanvasMenuManager& menu) {
+    if (menu.buttonHideDecor) menu.buttonHideDecor->SetActive(true);
+    ShowPointText(menu.pointText.get(), GlobalVariable::isRaceMode());
+}
+
+// Fades the whole overlay in or out.
+void FadeOverlay(rt::CanvasGroup* group, bool shown) {
+    if (!group) return;
+    // Of two fades on one group the one that ends last would decide the alpha, so a slow fade in
+    // could undo a later, shorter fade out. Stopping the old one lets the latest event win.
+    if (auto* tm = rt::TweenManager::Find())
+        tm->KillTweensOf(static_cast<const rt::Object*>(group));
+    rt::DOFloat(group, &group->alpha, shown ? 1.0f : 0.0f, shown ? 0.2f : 0.1f);
+    // Input changes at once, not at the end of the fade, so a half-faded button takes no press
+    // on the way out.
+    group->interactable = shown;
+    group->blocksTouches = shown;
 }
 
 // The title's race-mode switch, when the scene has one.
@@ -201,21 +271,25 @@
 }
 
 void CanvasMenuManager::GroupScaleOut() {
-    ScaleOutChildren(topLeftButtonParent.get());
-    ScaleOutChildren(centerButtonParent.get());
+    // The counterpart of ScaleInTitle: the button groups and the single elements that leave with
+    // the title. Single elements stay active at minScale; only a group is switched off.
+    for (const TitleGroup& group : kTitleGroups) ScaleOutChildren((this->*group.parent).get());
+    for (const TitleElement& element : kTitleElements)
+        if (element.outIndex != kStays)
+            DOScaleOut((this->*element.rect).get(), element.outIndex, false);
 }
 
 // Shrinks the elements at once, without a tween, and leaves their active state alone. DOStart
-// grows the same set again; an element added here needs a matching DOScaleIn there, or it stays
-// tiny.
+// grows the same set again, since both walk the title's tables.
 void CanvasMenuManager::PrepareScale() {
-    for (auto* group : {topLeftButtonParent.get(), centerButtonParent.get()}) {
-        if (!group) continue;
-        for (auto* child : group->gameObject()->children())
+    for (const TitleGroup& group : kTitleGroups) {
+        const auto& parent = this->*group.parent;
+        if (!parent) continue;
+        for (auto* child : parent->gameObject()->children())
             if (auto* r = RectOf(child)) SetScaleXY(r, minScale);
     }
-    for (auto* r : {tutoAtStart.get(), bestScore.get(), diamonds.get()})
-        if (r) SetScaleXY(r, minScale);
+    for (const TitleElement& element : kTitleElements)
+        if (auto* r = (this->*element.rect).get()) SetScaleXY(r, minScale);
 }
 
 // ---- Screens ---------------------------------------------------------------------------
@@ -223,17 +297,22 @@
 void CanvasMenuManager::ScaleInTitle() {
     // The top left group begins at 0.1, the centre group and the hint at 0.4, the best score at
     // 0.5.
-    ScaleInChildren(topLeftButtonParent.get(), 0);
-    ScaleInChildren(centerButtonParent.get(), 3);
-    DOScaleIn(tutoAtStart.get(), 3);
-    DOScaleIn(bestScore.get(), 4);
+    for (const TitleGroup& group : kTitleGroups)
+        ScaleInChildren((this->*group.parent).get(), group.firstInIndex);
+    // An element that stays when the title leaves is not regrown here, or it would blink.
+    for (const TitleElement& element : kTitleElements)
+        if (element.outIndex != kStays)
+            DOScaleIn((this->*element.rect).get(), element.inIndex);
 }
 
 // StartUp leaves the title shrunk; this call brings it in. A repeated call restarts the growth
 // from minScale.
 void CanvasMenuManager::DOStart() {
     ScaleInTitle();
-    DOScaleIn(diamonds.get(), 3);
+    // PrepareScale has shrunk the staying elements too, so a full start grows them as well.
+    for (const TitleElement& element : kTitleElements)
+        if (element.outIndex == kStays)
+            DOScaleIn((this->*element.rect).get(), element.inIndex);
     // A challenge's title has no mode switch (it is no race).
     ShowSwitchMode(!challengeSelected_);
     ShowProgression();
@@ -266,8 +345,6 @@
 void CanvasMenuManager::OnGameStart() {
     HideCrossPromo();
     GroupScaleOut();
-    DOScaleOut(tutoAtStart.get(), 0, false);
-    DOScaleOut(bestScore.get(), 1, false);
     HideProgression();
     DOScaleIn(diamonds.get(), 0);
     DOScaleIn(scoreInGame.get(), 4);
@@ -283,28 +360,19 @@
 }
 
 void CanvasMenuManager::OnOpenShop() {
-    if (myCanvasGroup) {
-        rt::DOFloat(myCanvasGroup.get(), &myCanvasGroup->alpha, 0, 0.1f);
-        // Input stops at once, not at the end of the fade, so a half-faded button takes no press.
-        myCanvasGroup->interactable = false;
-        myCanvasGroup->blocksTouches = false;
-    }
-    if (pointText) SetScaleXY(pointText->gameObject()->GetComponent<rt::RectTransform>(), minScale);
+    FadeOverlay(myCanvasGroup.get(), false);
+    HidePointText(pointText.get());
     HideProgression();
     ShowSwitchMode(false);
     HideCrossPromo();
 }
 
 void CanvasMenuManager::OnCloseShop() {
-    if (buttonHideDecor) buttonHideDecor->SetActive(true);
+    RestoreTitle(*this);
     // The title regrows from minScale while the canvas group fades back in; input is accepted
     // again from the start of that fade.
     DOStart();
-    if (myCanvasGroup) {
-        rt::DOFloat(myCanvasGroup.get(), &myCanvasGroup->alpha, 1, 0.2f);
-        myCanvasGroup->interactable = true;
-        myCanvasGroup->blocksTouches = true;
-    }
+    FadeOverlay(myCanvasGroup.get(), true);
 }
 
 // The world builder is handled like the shop: the overlay leaves on the update event and returns
@@ -321,10 +389,7 @@
 // and input. The diamond counter is left as it is.
 void CanvasMenuManager::OnClickDailyGiftStart() {
     GroupScaleOut();
-    if (auto* r = pointText ? pointText->gameObject()->GetComponent<rt::RectTransform>() : nullptr)
-        SetScaleXY(r, minScale);
-    DOScaleOut(tutoAtStart.get(), 0, false);
-    DOScaleOut(bestScore.get(), 1, false);
+    HidePointText(pointText.get());
     HideProgression();
     ShowSwitchMode(false);
     HideCrossPromo();
@@ -332,7 +397,7 @@
 }
 
 void CanvasMenuManager::OnClickDailyGiftEnd() {
-    if (buttonHideDecor) buttonHideDecor->SetActive(true);
+    RestoreTitle(*this);
     ScaleInTitle();
     // The saved value works as a flag here: this class writes nothing but 1 to it, in
     // ShowGameOverMenu and ShowCrossPromo. While it is 0 the bar stays hidden even with the wheel
@@ -341,7 +406,8 @@
         ShowProgression();
     else
         HideProgression();
-    ShowSwitchMode(true);
+    // As in DOStart: the title of a selected challenge comes back without the switch.
+    ShowSwitchMode(!challengeSelected_);
 }
 
 void CanvasMenuManager::OnRaceModeClicked(bool isRaceMode) {
@@ -350,10 +416,7 @@
     if (bestScore)
         if (auto* g = bestScore->gameObject()->GetComponent<rt::CanvasGroup>())
             g->alpha = isRaceMode ? 0.0f : 1.0f;
-    if (pointText) {
-        const float s = isRaceMode ? 0.5f : 1.0f;
-        pointText->transform()->SetLocalScale({s, s, s});
-    }
+    ShowPointText(pointText.get(), isRaceMode);
 }
 
 void CanvasMenuManager::OnSelectChallenge(ChallengeLevel* challengeLevel) {
